The plan reader tests leave part of the documented behaviour unguarded. Number texts are read almost entirely through the document overload of `_num`, so the `QString` overload could drift unnoticed, also under a German locale. The right to change a plan is checked on one full plan and one malformed one, not on plans lacking a creator, assignees or both. Some tour text fallbacks and type labels are untested too. Please extend the tests to cover these, keep all present checks, and have a failing permission case name itself as the other cases do.

`_num` has three entry points: one takes a `Doc`, one takes a `QString`, and the inline one takes a `const char*` and wraps it in a `Doc`. The number table stores each value as a `Doc` and calls `_num(c.value)`, so every row tests the document overload. The `QString` overload gets a single check, `" 12,5 "` giving 12.5. That check says nothing about which texts the `QString` overload must refuse, although the same rule applies to both: the trimmed text as a whole has to be a decimal number.

Take the text `"1e3"`. Under the present loop it is read once, through `Doc`, and must give `std::nullopt`. If the `QString` overload accepted it and returned 1000, no check would fail. With the new loop the same row is read three times, and each call must give `std::nullopt`. The text `" 7,25 "` likewise has to give 7.25 three times instead of once.

I could write a second table for `QString`, but two tables of the same texts would soon differ. It is simpler to let the existing loop pass a row on to the other overloads whenever `c.value.is_string()` holds. The stored numbers, the boolean and the null have no text form to pass on, so they stay with the `Doc` overload. The `const char*` call adds little today, because that overload only forwards to `Doc`, but it costs one line and guards the forwarding. `qs` from `core/doc.h` does the conversion to `QString`.

The additional number rows are chosen for mistakes that a reader of typed text easily makes. `"0"` must be found as 0.0 and not be taken for a missing value, and `"-2,5"` combines the sign with the comma. `"1.234,5"` becomes `"1.234.5"` once the comma is read as a point, so it has two points and is no number. Blanks alone and a blank between digits are refused as well. A stored `-4` passes unchanged, and a stored `true` is neither a number nor a numeric text.

The German locale block has the same one-sidedness, since both of its checks use string literals and therefore end in the `Doc` overload. I want the point and the comma read from a `QString` there too, because a conversion that depends on the process locale would show up at exactly this place. The comment above the block speaks of "the two checks", which becomes false with four of them, so its wording has to change. The block still runs only where `setlocale` accepts `de_DE.UTF-8`.

For `mayChangePlan`, five of the present checks share one plan that has both a creator and assignees, and the sixth uses a bare string in `assignedTo`. A plan with only `createdBy`, one with only `assignedTo`, and an empty one are missing, although documents with absent fields are what lenient readers exist for. For example, `{{"createdBy", "u1"}}` with uid `"u1"` is not checked at present, while in the new table it must give true. An empty plan must give false for `"u9"` and true once `isManager` is set. The uid `"u"` must give false as well, because the start of an id is not the id.

With twelve cases a table reads better than a column of `EXPECT_TRUE` and `EXPECT_FALSE` lines, and it gives each case a name through `SCOPED_TRACE`, as the other loops do. The six existing checks become rows with the same arguments and the same expected results, so none of them is lost. The shared `plan` stays as it is, including the assignee stored as the number 3. I use `Doc::array({"u2"})` for the single assignee so that the row clearly holds a list, since a bare string there means something different.

The tour side needs only a few additions. An old "Sonstiges" entry that has a type but no name should show the label of the type, and a name should win over an unknown type. A blank name without a type, and a tour with neither, both give an empty text. `tourTypeLabel` is called directly only with `""` and `"Tagestour"`, so I add the other two known types and the lowercase `"tagestour"`, which counts as anything else and gives "Sonstige".

All new expectations come from the documented contract in `plan_access.h`, and I leave out inputs where that contract is not clear. Whether a `createdBy` stored as a number matches its text is one such case, and a leading plus sign in a typed number is another. Pinning either would turn a guess into a requirement. No production code has to change for this.

@@ -1,7 +1,7 @@
 /*
  * Pins down the plan readers with tables of cases: tour names and their fallbacks, whole-text
- * number reading, and the right to change a plan. The table loops name the running case through
- * SCOPED_TRACE, so a failure shows which row broke.
+ * number reading in each overload, and the right to change a plan. The table loops name the
+ * running case through SCOPED_TRACE, so a failure shows which row broke.
  */
 #include "training/plan_access.h"
 
@@ -22,6 +22,10 @@
         {"training ignores name", {{"kind", "Training"}, {"tourName", "Runde"}}, ""},
         {"unknown type", {{"kind", "Tour"}, {"tourType", "Nachttour"}}, "Sonstige"},
         {"old coffee tour", {{"kind", "Tour"}, {"tourType", "Kaffeetour"}}, "Kaffeetour"},
+        {"old activity with type", {{"kind", "Sonstiges"}, {"tourType", "Tagestour"}}, "Tagestour"},
+        {"old activity blank name", {{"kind", "Sonstiges"}, {"tourName", "  "}}, ""},
+        {"name before unknown type", {{"kind", "Tour"}, {"tourName", "Nordkapp"}, {"tourType", "Nachttour"}}, "Nordkapp"},
+        {"tour bare", {{"kind", "Tour"}}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -31,6 +35,9 @@
     // for a plan without a type, as the "old activity bare" row shows.
     EXPECT_EQ(tourTypeLabel(""), "Sonstige");
     EXPECT_EQ(tourTypeLabel("Tagestour"), "Tagestour");
+    EXPECT_EQ(tourTypeLabel("Kaffeetour"), "Kaffeetour");
+    EXPECT_EQ(tourTypeLabel("Mehrtagestour"), "Mehrtagestour");
+    EXPECT_EQ(tourTypeLabel("tagestour"), "Sonstige");
 }
 
 TEST(PlanAccess, WholeTextNumbers) {
@@ -41,6 +48,13 @@
         {"integer number", 7, 7.0},
         {"fraction number", 2.5, 2.5},
         {"negative", "-3", -3.0},
+        {"negative with comma", "-2,5", -2.5},
+        {"zero", "0", 0.0},
+        {"negative number", -4, -4.0},
+        {"boolean", true, std::nullopt},
+        {"blanks only", "   ", std::nullopt},
+        {"blank between digits", "12 5", std::nullopt},
+        {"grouped thousands", "1.234,5", std::nullopt},
         {"unit after number", "12 km", std::nullopt},
         {"empty", "", std::nullopt},
         {"two points", "1.2.3", std::nullopt},
@@ -53,16 +67,24 @@
         // Comparing optionals checks both whether a number was found and its value; 7.25, 12.5 and
         // 2.5 are exact in binary, so plain equality holds.
         EXPECT_EQ(_num(c.value), c.n);
+        if (c.value.is_string()) {
+            // Typed text may also come as QString or const char*; each overload must read it alike.
+            const auto text = c.value.get<std::string>();
+            EXPECT_EQ(_num(qs(text)), c.n);
+            EXPECT_EQ(_num(text.c_str()), c.n);
+        }
     }
     EXPECT_EQ(_num(QStringLiteral(" 12,5 ")), 12.5);
 
     // A German process locale must not change how a point is read.
     const std::string before = std::setlocale(LC_ALL, nullptr);
-    // setlocale returns null where this locale is not installed, and the two checks are then
+    // setlocale returns null where this locale is not installed, and the checks inside are then
     // skipped rather than failed.
     if (std::setlocale(LC_ALL, "de_DE.UTF-8")) {
         EXPECT_EQ(_num("7.25"), 7.25);
         EXPECT_EQ(_num("7,25"), 7.25);
+        EXPECT_EQ(_num(QStringLiteral("7.25")), 7.25);
+        EXPECT_EQ(_num(QStringLiteral("7,25")), 7.25);
     }
     // The locale belongs to the whole process, so it is put back for the tests that run
     // afterwards.
@@ -72,11 +94,24 @@
 TEST(PlanAccess, MayChangePlan) {
     // The assignee 3 is stored as a number on purpose, to show that the match is made on text.
     const Doc plan = {{"createdBy", "u1"}, {"assignedTo", {"u2", 3}}};
-    EXPECT_TRUE(mayChangePlan(plan, "u1", false));
-    EXPECT_TRUE(mayChangePlan(plan, "u2", false));
-    EXPECT_TRUE(mayChangePlan(plan, "3", false));
-    EXPECT_FALSE(mayChangePlan(plan, "u9", false));
-    EXPECT_TRUE(mayChangePlan(plan, "u9", true));
-    // A bare string where a list belongs grants nothing, even if it equals the uid.
-    EXPECT_FALSE(mayChangePlan({{"assignedTo", "u9"}}, "u9", false));
+    struct Case { const char* what; Doc plan; const char* uid; bool isManager; bool may; };
+    const Case cases[] = {
+        {"creator", plan, "u1", false, true},
+        {"assignee", plan, "u2", false, true},
+        {"assignee stored as number", plan, "3", false, true},
+        {"stranger", plan, "u9", false, false},
+        {"manager", plan, "u9", true, true},
+        {"start of an id", plan, "u", false, false},
+        {"creator without assignees", {{"createdBy", "u1"}}, "u1", false, true},
+        {"assignee without creator", {{"assignedTo", Doc::array({"u2"})}}, "u2", false, true},
+        {"empty plan", Doc::object(), "u9", false, false},
+        {"empty plan for manager", Doc::object(), "u9", true, true},
+        // A bare string where a list belongs grants nothing, even if it equals the uid.
+        {"bare string", {{"assignedTo", "u9"}}, "u9", false, false},
+        {"creator beside bare string", {{"createdBy", "u1"}, {"assignedTo", "u9"}}, "u1", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(mayChangePlan(c.plan, c.uid, c.isManager), c.may);
+    }
 }
